The probe reports an open message box's caption and text, but not which answers it offers or which one is the default. A focused button is identified by its caption alone, and that changes with the system's language. A test therefore cannot check that a question offers yes and no with no as the default.

Please report the visible buttons of the box under language-independent names as `box-buttons`, each one's caption as `box-button-NAME`, the default as `box-default`, and, when the reported focus is on a button of the box, its name as `focus-answer`. Existing output lines must stay as they are.

The header comment promises the open message box "with its caption and text", and the code that prints the box keeps to that. It prints `box-caption` and `box-owner-is-main`, then enumerates the children with `printStatic`, which by its name handles only the static controls. The buttons, the one part of a message box that the user acts on, get no line of their own.

The only trace of a button is in the focus report. When the focused control has the class `Button`, the probe prints `focus-caption` with the text of that control. This covers one button at most, and it gives the caption, which belongs to the system and not to the program. Captions are translated and usually carry an ampersand before the access key, so a test that compares them is tied to one language.

A message box's buttons also have control ids, and the standard ones are the same in every language: `IDYES` is 6 and `IDNO` is 7 whatever the captions say. I therefore map the id to a short word such as yes, no or cancel, and use that word wherever a button has to be identified. `GetDlgCtrlID` takes just a window handle and returns a number, so it works on another process's window without any shared memory.

I considered printing the raw id, which needs no mapping, but the output is meant to be read by people and by tests, and `box-default no` explains itself where `box-default 7` does not. The number is still useful as a fallback: an id outside the known set is printed in decimal, so a button with id 1001 and the caption Details gives `box-button-1001 Details`. Nothing is dropped because it is unfamiliar.

For the captions I put the name of the button into the name of the line, instead of repeating one `box-button` line for each button. A test that reads the output into a table of names and values would keep only the last of several equal names. With `box-button-yes` and `box-button-no` both survive. Alongside them, `box-buttons` lists the names on a single line in the order of enumeration, so one comparison checks that the set is complete and in the expected order.

The default button needs a question to the dialog itself. `DM_GETDEFID` returns the id in the low word and `DC_HASDEFID` in the high word when there is a default, and like the other messages that return plain numbers it carries no pointer across the process boundary. I could take the focused button as the default instead, but the two part company as soon as the user moves the focus with Tab. A box that has lost the focus still has a default, too. So `box-default` and `focus-answer` are separate facts and get separate lines.

Take a German system and a yes/no question whose second button is the default. At present the box yields its caption, its owner, its text and the screen size, and the focus report can add `focus-caption &Nein`. With the change the same box also yields `box-button-yes &Ja`, `box-button-no &Nein`, `box-buttons yes no` and `box-default no`, and the focus report adds `focus-answer no`. On an English system only the two captions differ, as `&Yes` and `&No`.

There are a few edge cases. A hidden button is not offered to the user, so I test `IsWindowVisible` before reporting it. A box without buttons prints `box-buttons` with nothing after it, because each name brings its own leading space. If the high word is not `DC_HASDEFID`, `box-default` is left out, since the low word then holds no id. A focused button outside the box gets no `focus-answer`: an id of 1 or 2 there need not mean ok or cancel, so I compare its parent with `search.box` first.

The existing lines keep their names, text and relative order. The new box lines come after the static text and before `screen`, and `focus-answer` directly follows `focus-caption`. A test that looks lines up by name is unaffected, but one that compares the whole output of an open box would see the extra lines. The header comment has to mention the buttons, since its present list would otherwise be incomplete.

A test should open a yes/no question with the second button as the default and expect `box-buttons yes no` and `box-default no`. It should then move the focus with Tab and expect `focus-answer` to follow. A plain notice with a single button is worth a case too: some systems may give that lone OK button the id `IDCANCEL`, which would print as cancel, so the name it gets under Wine still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // What the tests under Wine ask the system about the program's windows, from another Windows
 // program, as anything on the same desktop could: probe.exe TITLE prints, one "name value" a
 // line, the application window (captioned TITLE), the main window it owns, the focus and the
-// active page, and the open message box, if any, with its caption and text.
+// active page, and the open message box, if any, with its caption, text and buttons. A button of
+// the box is named by its answer, such as yes or cancel, since its caption changes with the
+// language of the system.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +36,25 @@
     wchar_t buffer[64] = {};
     GetClassNameW(window, buffer, 64);
     return buffer;
+}
+
+// Names a message box's button by its id, which is the same in every language. An id that is not
+// one of the standard ones is given as its number.
+std::string answerName(int id)
+{
+    switch (id) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDHELP: return "help";
+    case IDTRYAGAIN: return "tryagain";
+    case IDCONTINUE: return "continue";
+    default: return std::to_string(id);
+    }
 }
 
 void rect(const char *name, HWND window)
@@ -85,6 +106,21 @@
     // A static without text, such as one that holds the box's icon, is passed over.
     if (className(child) == L"Static" && !text(child).empty())
         std::printf("box-text %s\n", utf8(text(child)).c_str());
+    return TRUE;
+}
+
+// Prints the caption of each button and gathers the names in the string that data points to.
+BOOL CALLBACK printButton(HWND child, LPARAM data)
+{
+    auto &names = *reinterpret_cast<std::string *>(data);
+    // A hidden button is no choice for the user.
+    if (className(child) == L"Button" && IsWindowVisible(child)) {
+        const std::string name = answerName(GetDlgCtrlID(child));
+        // The caption keeps the & before its access key. The name is part of the line's name, so
+        // that no two standard buttons share one.
+        std::printf("box-button-%s %s\n", name.c_str(), utf8(text(child)).c_str());
+        names += ' ' + name;
+    }
     return TRUE;
 }
 
@@ -131,6 +167,9 @@
                 std::printf("focus-length %d\n", static_cast<int>(SendMessageW(gui.hwndFocus, WM_GETTEXTLENGTH, 0, 0)));
             } else if (className(gui.hwndFocus) == L"Button") {
                 std::printf("focus-caption %s\n", utf8(text(gui.hwndFocus)).c_str());
+                // Outside the box an id need not stand for an answer.
+                if (search.box && GetParent(gui.hwndFocus) == search.box)
+                    std::printf("focus-answer %s\n", answerName(GetDlgCtrlID(gui.hwndFocus)).c_str());
             }
         }
         // Pages count from 1; with none selected the -1 prints as 0. Only direct children of the
@@ -143,6 +182,15 @@
         std::printf("box-caption %s\n", utf8(text(search.box)).c_str());
         std::printf("box-owner-is-main %d\n", GetWindow(search.box, GW_OWNER) == search.main ? 1 : 0);
         EnumChildWindows(search.box, printStatic, 0);
+        std::string buttons;
+        EnumChildWindows(search.box, printButton, reinterpret_cast<LPARAM>(&buttons));
+        // Each name brings its own leading space.
+        std::printf("box-buttons%s\n", buttons.c_str());
+        // The default is the dialog's own and stays when the focus moves to another button. The
+        // high word tells whether the low word holds an id.
+        const DWORD defaultId = static_cast<DWORD>(SendMessageW(search.box, DM_GETDEFID, 0, 0));
+        if (HIWORD(defaultId) == DC_HASDEFID)
+            std::printf("box-default %s\n", answerName(LOWORD(defaultId)).c_str());
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(search.box, MONITOR_DEFAULTTOPRIMARY), &monitor);
